When the system clock is set back by a minute or more, an agent touched before the step keeps its old last-seen time. Later touches with the same model count as too recent until the clock has caught up, which can take hours. Touches should update the last-seen time again right after such a step, so listings stay truthful. Ordinary throttling of touches must stay as it is.

TouchAgent throttles by comparing at.Sub(state.at) with kTouchWriteMinGap, and it returns early when the result is smaller. That assumes the time in the entry is never later than the present time. The store's clock is the system clock, so an administrator or a time service can set it back. The subtraction then gives a negative duration, which is always smaller than the gap, so a touch with an unchanged model is treated as recent. pruneTouchedLocked has the same weakness, because an entry from before the step does not count as expired until the clock is a full gap past it. So does the check on touched_pruned_ that lets a new name start a pass below the bound.

Take an agent whose entry holds 12:00:00, with the clock then set back one hour. A touch at 11:00:30 with the same model gives minus 3570 seconds. Since kTouchWriteMinGap is 60 seconds, the present condition returns early, and it goes on doing so until the clock reads 12:01:00. With the new rule, minus 3570 is at or below minus 60, so the touch passes the throttle at once. The server's REST code calls TouchAgent for agents' requests, so the agent may well be active during all of that hour.

The simplest remedy would be to treat any negative difference as expired, but that would weaken the throttle in normal operation. The time is a parameter in pruneTouchedLocked, and TouchAgent most likely reads it before it takes touch_mu_. Two parallel touches can therefore reach the entry in the opposite order of their times. If the entry is 20 milliseconds ahead of the second touch, that touch belongs to the same burst and should still be held back. I therefore require the entry to be ahead by at least the full gap. A step of less than a minute can still delay the next write, but by less than one extra gap, so that delay is bounded and small.

The three comparisons should share one rule. If pruning kept entries that TouchAgent no longer respects, they would only occupy the map, and they would look like the newest ones when the oldest are chosen for removal. In the other direction, dropping an entry that still holds touches back would lose throttling. A small helper, TouchGapOver, takes both times and keeps the three places in agreement. For times that do not lie ahead of the present one it gives the same answer as the existing comparison. I leave the pruning of reported activity alone, because it has its own retention time and its entries serve a different purpose.

A test should touch a registered agent, set the clock back an hour, touch it again with the same model, and expect LastSeen to show the earlier time. A second case should set the clock back by a few seconds and expect no write. The boundary also deserves a check: an entry exactly 60 seconds ahead counts as over, just as one exactly 60 seconds old does. A pruning case can confirm that an entry from an hour ahead is dropped in the next pass.

@@ -100,16 +100,26 @@
   for (size_t i = 0; i + keep < order.size(); ++i) map.erase(order[i]);
 }
 
+// True when `since` is kTouchWriteMinGap or more away from now, in either direction. The store's
+// clock is the system clock, which may be set back: a time that far ahead was taken before such a
+// step, and would count as recent until the clock has caught up with it. A time ahead by less still
+// counts as recent, since parallel calls may read the clock in one order and take touch_mu_ in
+// another.
+bool TouchGapOver(base::Time now, base::Time since) {
+  const base::Duration elapsed = now.Sub(since);
+  return elapsed >= kTouchWriteMinGap || elapsed <= -kTouchWriteMinGap;
+}
+
 }  // namespace
 
-// Needs touch_mu_ held. An entry of kTouchWriteMinGap or older no longer holds a touch back, since
-// TouchAgent would write either way, so dropping it loses no throttling.
+// Needs touch_mu_ held. An entry whose gap is over (TouchGapOver) no longer holds a touch back,
+// since TouchAgent would write either way, so dropping it loses no throttling.
 void Agents::pruneTouchedLocked(base::Time now) {
   // TouchAgent compares against this time, so that below the bound new names start a pass at most
-  // once per gap.
+  // once per gap, unless the clock is set back in between.
   touched_pruned_ = now;
   PruneAgentMap(
-      touched_, [now](const TouchState& t) { return now.Sub(t.at) >= kTouchWriteMinGap; },
+      touched_, [now](const TouchState& t) { return TouchGapOver(now, t.at); },
       [](const TouchState& t) { return t.at; });
 }
 
@@ -557,10 +567,10 @@
     // This block ends before lockRecord is called. The workspace lock may be held when touch_mu_
     // is taken, as in markTouched, so waiting for it with touch_mu_ held could deadlock.
     std::lock_guard lock(touch_mu_);
-    // A new name starts a pass at the bound, or when the last pass is a full gap ago, so a small
+    // A new name starts a pass at the bound, or when the last pass is a full gap away, so a small
     // map sheds its old entries too.
     if (!touched_.contains(key) &&
-        (touched_.size() >= kMaxTrackedAgents || at.Sub(touched_pruned_) >= kTouchWriteMinGap)) {
+        (touched_.size() >= kMaxTrackedAgents || TouchGapOver(at, touched_pruned_))) {
       pruneTouchedLocked(at);
     }
     auto [it, fresh] = touched_.try_emplace(key);
@@ -568,7 +578,9 @@
     const bool model_changed = !cleaned.empty() && cleaned != state.model;
     // After a write at time 0, a touch with the same model returns here until kTouchWriteMinGap
     // has passed; a changed model goes through at once. An empty model never counts as a change.
-    if (!fresh && !model_changed && at.Sub(state.at) < kTouchWriteMinGap) return;
+    // When the clock was set back by the gap or more since that write, the touch goes through too,
+    // so that LastSeen follows the clock again.
+    if (!fresh && !model_changed && !TouchGapOver(at, state.at)) return;
     // Set before the file is written, so parallel touches are held back meanwhile. It also means
     // that a failed write, or a name without a record, is not tried again until the gap is over or
     // the model changes.
